The catalog tests accept wrong results from a successful load. Only the first server returned is compared in full. The fifty-row test looks at nothing but the count, and no test loads a second valid catalog or one after a failure. A server carrying another row's executable, a repeated row or a leftover from an earlier load would therefore pass. Successful loads should be checked against the rows that were published: same servers, same order, every product field. Also cover switched-off rows at the start, middle and end, a changed catalog, and recovery after failed requests.

The weakness is in what these tests compare after a successful `fetch_catalog`. The first test publishes four rows, one of them switched off, and the checks that end with `client_executable` show the imbalance. `products[0]` is compared on `executable` as well, while `products[1]` and `products[2]` are compared there on `id` and `client_executable` alone. The fifty-row test is weaker still, because its one expectation is that the size is `50u`.

A concrete wrong result shows why this matters. Suppose the program gave the `ashfell` product the value `bin/brightwater.exe` as its `executable`. The first test would still pass today, because the right value is only asked of the first product, where it is `bin/corvane.exe`. A launcher with that fault would start the wrong bot for a server, so a catalog test ought to notice it.

The fifty-row case has the same hole in another form. If the load returned fifty copies of the product `s0`, the size would be 50 and the test would pass. With the stronger check, index 1 is expected to have the id `s1`, finds `s0`, and fails. A reversed list is caught too, since index 0 would then hold `s49`.

The obvious remedy is to write out literal expectations for each further product. I decide against that because it adds six or seven lines per product and is hopeless for fifty of them. The tests already build every row as JSON text through `row`, so that text can serve as the expectation. `expect_product` parses the row's text with `json::parse` and compares each field of the `Product` with the member of the same name. `expect_products` compares the number of products with the number of row texts and then goes through both lists by position, so order is checked as well.

Deriving the expectation from the input carries one risk: an error in the helper could hide an error in the program. For that reason I keep all the literal expectations of the first test, including `bin/corvane.exe` and `client/Ashfell.exe`, and put the full comparison after them. The literals anchor the values, and the helper extends the same demand to the other rows. The helper also takes nothing from the program's catalog validation. It relies only on the project's JSON reader, which the service client most likely uses for the answer as well.

`client_executable` needs its own treatment because it is optional. The `brightwater` row sets it to null, and a plain `row("corvane")` does not mention it; the existing expectations ask for `std::nullopt` in both cases. The helper therefore starts with an empty `std::optional<std::string>` and fills it only when the member is present and not null. The other six members are looked up without a null check, so the helper is meant for complete rows, and its comment says so. That is no limitation here, since a load that succeeds has no row with a missing member.

To use the same text twice, the first test has to keep the `ashfell` and `brightwater` rows in variables. The published document stays the same: `corvane`, the switched-off `duskmoor`, `ashfell`, `brightwater`. The `notes` member of `brightwater` stays in the text too. It is an extension that a `Product` has no field for, so the helper passes over it.

Switched-off rows deserve a case of their own. In the first test the only such row stands between two others, so a fault that shows up at the edges of the list would go unseen. The new case puts switched-off rows first, last and twice in a row in the middle, and expects exactly the two switched-on rows in document order. One of these two has a client and the other has none, so a client that slips over to the neighbouring product shows up as well.

The header promises that `fetch_catalog` keeps nothing between calls, but no test loads two valid catalogs one after the other. A remembered product list would go unnoticed. The new case publishes `corvane` and `ashfell`, loads them, and then publishes a different document: `brightwater` comes first, `corvane` has gained a client, and `ashfell` is switched off. The second load must give `brightwater` and the changed `corvane`. A list merged by id or simply remembered fails there, and the count of two requests confirms that each load went to the service.

Recovery after a failure belongs to the same promise. The request-failure test ends once the answer with an array at its top level has given `INVALID_RESPONSE`. I let it go on by publishing a catalog with the single row `a` and expecting exactly that product. Replacing the answer works because a later route for the same method and path takes the place of the earlier one, which this test already relies on when it goes from the 503 answer to the array.

I considered running the same documents through `catalog_from_document` too, since the header offers the validation on its own. That would test a second entry point rather than mend the comparison of results, so I leave it out. I also add no expectation about which of two faults in different rows is reported first, because the header's wording does not settle that precisely enough for me to pin it down.

The supporting changes are small. The file needs the JSON header for the parsing, `<cstddef>` for the index, and `<optional>` for the expected client; I include `<utility>` as well because the row builder uses `std::pair`. Each comparison runs under a `SCOPED_TRACE` with the row's text, so a mismatch among fifty products names its row. Nothing outside the tests changes, and every new expectation follows from the header's contract or from values that the present checks already establish.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kestrun_unified/common/json.h"
 #include "tests/kestrun_unified/service/service_fixture.h"
 
 namespace kestrun_unified::service {
@@ -52,6 +56,35 @@
          "}";
 }
 
+// Checks that `product` holds what `text`, a complete row, says in every member that a product
+// keeps. A row whose client_executable is absent or null has no client.
+void expect_product(const Product& product, const std::string& text) {
+  SCOPED_TRACE(text);
+  const json::Value document = json::parse(text);
+  const json::Object& members = document.as_object();
+  const auto member = [&members](const char* key) { return members.find(key)->as_string(); };
+  EXPECT_EQ(product.id(), member("id"));
+  EXPECT_EQ(product.name(), member("name"));
+  EXPECT_EQ(product.description(), member("description"));
+  EXPECT_EQ(product.page_url(), member("page_url"));
+  EXPECT_EQ(product.manifest_url(), member("manifest_url"));
+  EXPECT_EQ(product.executable(), member("executable"));
+  const json::Value* client = members.find("client_executable");
+  std::optional<std::string> expected_client;
+  if (client != nullptr && !client->is_null()) {
+    expected_client = client->as_string();
+  }
+  EXPECT_EQ(product.client_executable(), expected_client);
+}
+
+// Checks that `products` are those of the rows `texts`, in that order and no others.
+void expect_products(const std::vector<Product>& products, const std::vector<std::string>& texts) {
+  ASSERT_EQ(products.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expect_product(products[i], texts[i]);
+  }
+}
+
 class CatalogTest : public ServiceFixture {
  protected:
   void publish(const std::string& document) {
@@ -60,9 +93,11 @@
 };
 
 TEST_F(CatalogTest, ReturnsTheSwitchedOnServersInDocumentOrder) {
-  publish(catalog(row("corvane") + ", " + row("duskmoor", false) + ", " +
-                  row("ashfell", true, "\"client_executable\": \"client/Ashfell.exe\"") + ", " +
-                  row("brightwater", true, "\"client_executable\": null, \"notes\": [1, \"x\"]")));
+  const std::string ashfell = row("ashfell", true, "\"client_executable\": \"client/Ashfell.exe\"");
+  const std::string brightwater =
+      row("brightwater", true, "\"client_executable\": null, \"notes\": [1, \"x\"]");
+  publish(catalog(row("corvane") + ", " + row("duskmoor", false) + ", " + ashfell + ", " +
+                  brightwater));
 
   const std::vector<Product> products = fetch_catalog(client_);
 
@@ -78,6 +113,7 @@
   EXPECT_EQ(products[0].client_executable(), std::nullopt);
   EXPECT_EQ(products[1].client_executable(), "client/Ashfell.exe");
   EXPECT_EQ(products[2].client_executable(), std::nullopt);
+  expect_products(products, {row("corvane"), ashfell, brightwater});
 
   const auto requests = service_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -89,7 +125,35 @@
 TEST_F(CatalogTest, FiftyRowsAreAccepted) {
   publish(catalog(rows(50)));
 
-  EXPECT_EQ(fetch_catalog(client_).size(), 50u);
+  const std::vector<Product> products = fetch_catalog(client_);
+
+  ASSERT_EQ(products.size(), 50u);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 50; ++i) {
+    texts.push_back(row("s" + std::to_string(i)));
+  }
+  expect_products(products, texts);
+}
+
+TEST_F(CatalogTest, SwitchedOffRowsLeaveTheOthersUnchanged) {
+  const std::string first = row("corvane", true, "\"client_executable\": \"client/Corvane.exe\"");
+  const std::string second = row("ashfell");
+  publish(catalog(row("duskmoor", false) + ", " + first + ", " + row("elmgate", false) + ", " +
+                  row("greyhollow", false) + ", " + second + ", " + row("brightwater", false)));
+
+  expect_products(fetch_catalog(client_), {first, second});
+}
+
+TEST_F(CatalogTest, EachLoadReturnsOnlyTheCurrentDocument) {
+  publish(catalog(row("corvane") + ", " + row("ashfell")));
+  expect_products(fetch_catalog(client_), {row("corvane"), row("ashfell")});
+
+  // A new server comes first, corvane has gained a client and ashfell is switched off.
+  const std::string changed = row("corvane", true, "\"client_executable\": \"client/Corvane.exe\"");
+  publish(catalog(row("brightwater") + ", " + changed + ", " + row("ashfell", false)));
+  expect_products(fetch_catalog(client_), {row("brightwater"), changed});
+
+  EXPECT_EQ(service_.requests().size(), 2u);
 }
 
 TEST_F(CatalogTest, FirstFaultDecidesTheMessage) {
@@ -164,6 +228,10 @@
 
   publish("[" + row("a") + "]");
   EXPECT_EQ(failure_of([&] { fetch_catalog(client_); }), std::string(INVALID_RESPONSE));
+
+  // A failed load leaves nothing behind: the next good answer is taken as it is.
+  publish(catalog(row("a")));
+  expect_products(fetch_catalog(client_), {row("a")});
 }
 
 }  // namespace
